MIDI files are played with one soundfont at a fixed path. On a system that keeps its soundfont elsewhere they are silent, and nothing says why. Let the user name a soundfont file in the environment variable HARUNE_SOUNDFONT. When it is unset or empty, keep the present soundfont if it is there, and otherwise take one from the usual system folders. If the named file is not a readable soundfont, say so on standard error and carry on as if none were named. If no soundfont is found at all, say that on standard error too. The program must start in every case.

At present `main` creates `audio::MediaControl::Options mediaOptions`, sets only `preloadSoundFont` to false, and passes the options to the media control. The `soundFontPath` member therefore keeps its initial value, `MidiRenderer::DefaultSoundFont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`. There is no way to run the program with any other soundfont short of placing a file at exactly that path.

That path suits only some distributions. Others put their soundfonts under `/usr/share/soundfonts`, or install a different font in the same folder. The renderer's contract is that once the soundfont is known to be missing, every MIDI file becomes an empty sound that has already ended. Callers of the media control are free to ignore its result codes, so the user simply hears nothing. This is the awkward part: a machine may well have a usable soundfont, yet the program neither finds it nor mentions that it is looking for one.

The option already exists one level down, because `soundFontPath` is a public member of `MediaControl::Options`. What is missing is a decision about its value, and `main` is the place that assembles those options. I do not need to touch the renderer or the media control, and anything else that builds a `MediaControl` with default options keeps the default path.

For the user's side I choose an environment variable. The program's command line deliberately carries no configuration: it answers help and version requests and leaves the other arguments to Qt. The settings file follows an established format with fixed records, so a new entry there is a much bigger step. The program already reads `HARUNE_EXIT_AFTER_FIRST_PAINT` from the environment, so `HARUNE_SOUNDFONT` fits an existing convention and its prefix.

The order of choice is the named file first, then `DefaultSoundFont`, then three other common locations. Keeping `DefaultSoundFont` ahead of the other locations matters, because a machine where MIDI files play today must keep sounding the same after the program is updated. The other locations are consulted only when that file is unusable. If none of them works, I still return `DefaultSoundFont`, so the renderer gets the same path as today and deals with its absence in its own way.

A check that the file exists is too weak for a path typed by hand. Someone may name a folder, or a MIDI file instead of a soundfont, and the result would again be silence without an explanation. A SoundFont file starts with a 12-byte RIFF header: `RIFF`, four bytes of size, then `sfbk`. Reading those 12 bytes settles the question cheaply. I test `isFile()` before opening the file, so that a folder or a named pipe is turned down without trying to read from it. The check does not prove that the rest of the file is sound; a file damaged further in can still fail when the synthesizer loads it.

Two example inputs show the difference. Suppose the variable is unset and the only soundfont on the machine is `/usr/share/soundfonts/default.sf2`. Today `soundFontPath` is `/usr/share/sounds/sf2/TimGM6mb.sf2`, which does not exist, and MIDI files are silent. With the new choice the first two candidates fail the header check, the third passes, and `soundFontPath` becomes `/usr/share/soundfonts/default.sf2`. Now suppose `HARUNE_SOUNDFONT=fonts/piano.sf2` with the program started in `/home/user`. Today the variable has no effect. Afterwards a valid file there gives `/home/user/fonts/piano.sf2`.

I make the named path absolute because the soundfont is loaded later, after the first paint of the panel, on the renderer's worker thread. If anything changed the working directory in between, a relative path would point somewhere else. An empty value counts as unset, since `qEnvironmentVariable` returns an empty string in both cases and an empty path could never be a soundfont.

A bad value must not stop the program, because the fare display works perfectly well without MIDI. Standard error is the right channel for this report, as someone who sets an environment variable most likely starts the program from a terminal. A message box would interrupt start-up over something that may not matter in that run. When no candidate is usable, a second line says that MIDI files stay silent and names the variable, which also tells the user how to fix it. With a wrong name and no system soundfont, both lines appear, and both are true.

The choice is made on the interface thread, so its cost needs a thought. The windows are not supposed to wait for sound, and the surrounding comment says so. At worst the choice reads 12 bytes from each of five files, while the expensive loading remains deferred because `preloadSoundFont` stays false. That comment therefore remains correct. I also make the choice where the media options are filled in, rather than at the very top of `main`, so a start that is handed over to a running instance probably never prints these lines.

Tests should pin down the outcomes by running the program with a prepared environment. A valid named file should be used with nothing about soundfonts on standard error. A missing file, a folder and a file shorter than 12 bytes should each produce the line naming the rejected path, and the program should still start. An unset variable with the default font installed should lead to the same path as now. The cases that depend on system folders need a controlled file system, so a container is probably the practical place for them.

@@ -9,6 +9,7 @@
 #include "base/Clock.h"
 #include "audio/BackgroundStartedDevice.h"
 #include "audio/MediaControl.h"
+#include "audio/MidiRenderer.h"
 #include "audio/SdlAudioDevice.h"
 #include "audio/MixerPcmSink.h"
 #include "app/SpeechComponent.h"
@@ -22,9 +23,61 @@
 #include "sound/mdlSndAPI.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include <iostream>
+
+namespace {
+
+// The environment variable in which the user names the soundfont for MIDI files.
+constexpr const char *SoundFontVariable = "HARUNE_SOUNDFONT";
+
+// Whether `path` is a readable file that starts as a soundfont does: a RIFF header of the
+// form "sfbk". The rest of the file is the synthesizer's to judge.
+bool isSoundFont(const QString &path)
+{
+    constexpr int HeaderSize = 12;
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(HeaderSize);
+    return header.size() == HeaderSize && header.startsWith("RIFF") && header.endsWith("sfbk");
+}
+
+// The soundfont MIDI files are played with: the one the user names, otherwise the program's
+// default, otherwise the first found where distributions keep theirs. A named file that is no
+// soundfont, and a system without any, are reported on `errors`; the program runs all the same.
+QString chooseSoundFont(std::ostream &errors)
+{
+    const QString named = qEnvironmentVariable(SoundFontVariable);
+    if (!named.isEmpty()) {
+        // Absolute, since the file is only loaded later.
+        if (isSoundFont(named))
+            return QFileInfo(named).absoluteFilePath();
+        errors << SoundFontVariable << ": not a readable soundfont: " << qPrintable(named) << '\n';
+    }
+    const QStringList usualPlaces{
+        audio::MidiRenderer::DefaultSoundFont,
+        QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
+        QStringLiteral("/usr/share/soundfonts/default.sf2"),
+        QStringLiteral("/usr/share/soundfonts/FluidR3_GM.sf2"),
+    };
+    for (const QString &path : usualPlaces) {
+        if (isSoundFont(path))
+            return path;
+    }
+    errors << "No soundfont found, MIDI files stay silent; name one in " << SoundFontVariable << '\n';
+    return audio::MidiRenderer::DefaultSoundFont;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,6 +113,8 @@
     // first been painted: neither holds up the windows.
     audio::MediaControl::Options mediaOptions;
     mediaOptions.preloadSoundFont = false;
+    // Choosing the soundfont reads a few file headers at most; loading it is what takes time.
+    mediaOptions.soundFontPath = chooseSoundFont(std::cerr);
     audio::MediaControl mediaControl(
         std::make_unique<audio::BackgroundStartedDevice>(std::make_unique<audio::SdlAudioDevice>()), mediaOptions);
     sound::mdlSndAPI sounds(mediaControl, base::executableBaseName(), [&sleeper](int ms) { sleeper.sleepMs(ms); });
